When the page's server process ends before it names its port, creating the site still waits the full 30 seconds and then only gives the path of a log inside a temporary folder. Setup should fail as soon as the server has ended, and whenever the server names no port, the failure message should contain what the server logged, so that the cause can be read from the test output.

The wait after m_server.Start watches only the log. Its predicate reads the file from the top, looks for " port " and returns true once atoi gives a positive number. Nothing in it asks whether the server is still alive, so a process that exits at once looks the same as one that is slow to start, and xh::WaitFor keeps polling until its 30s run out. The message then says "the page's server did not start; see " followed by sLog. That file lies in m_sDir, a temporary folder which the Site destructor probably deletes. The benchmark passes a string to Create and tests the result, so that string is likely the only account of the failure that survives.

Take a python3 that lacks the http.server module. It writes something like "python3: No module named http.server" and exits. Today no line contains " port ", every poll returns false, and after 30 seconds the caller gets just the path. With the change, the first poll that finds the process ended stops the wait, m_nPort is still 0, and the message is "the page's server did not start:" with the module error on the next line. For a healthy server whose log holds "... port 43121 (", both versions set m_nPort to 43121 and Create returns true.

The order inside the predicate matters. If I read the log first and asked Running() afterwards, the server could write its last line and exit between the two steps, and I would give up without having seen that line. So I take bRunning before opening the log: if the process has already ended by then, its own output is complete in the file. The wait now has two reasons to stop, so the result of WaitFor no longer means that the server listens. I therefore drop bListening and test m_nPort, which starts at 0 and becomes positive only through the parsed line.

Keeping the folder after a failure would preserve the log too, but it would leave rubbish in /tmp after every failed run and still send the reader to another machine's disk when the tests run under CI. Copying the text into *psWhy avoids both. A small helper, LogText, joins the non-empty lines, each on a line of its own. A server that fails this early logs little more than a traceback, so I set no length limit. When there is nothing to quote, the helper says that the log is empty, because a message ending in a bare colon would look broken. The timeout path uses the same text, so a server that hangs without naming a port also shows whatever it wrote.

A test can put a stand-in python3 first on PATH that prints one line and exits with an error. Create should then return false well before 30 seconds pass, and the message should contain that line. A second stand-in that exits silently should give the remark about the empty log. The remaining point to check is that m_server.Stop() is harmless once Running() has noticed the exit; xh::Process records whether its child has been reaped, so it probably is.

@@ -24,6 +24,18 @@
 namespace xw {
 
 namespace {
+
+// What a program wrote to its log, each line after a line break, for a message that may outlive
+// the file. Blank lines are left out.
+std::string LogText(const std::string& sLog)
+{
+    std::ifstream log(sLog);
+    std::string sText, sLine;
+    while (std::getline(log, sLine))
+        if (!sLine.empty())
+            sText += "\n" + sLine;
+    return sText.empty() ? "\n(its log is empty)" : sText;
+}
 
 // The name of a program on PATH, or empty.
 std::string FindOnPath(const std::string& sName)
@@ -94,8 +106,12 @@
         *psWhy = "python3 could not be started";
         return false;
     }
-    const bool bListening = xh::WaitFor(
+    // The wait is also over when the server has ended, so only m_nPort tells whether it listens.
+    xh::WaitFor(
         [&] {
+            // Asked before the log is read: if the server has ended by now, all that it wrote is
+            // already in the file.
+            const bool bRunning = m_server.Running();
             std::ifstream log(sLog);
             std::string sLine;
             while (std::getline(log, sLine)) {
@@ -105,14 +121,15 @@
                 const std::size_t nAt = sLine.find(" port ");
                 if (nAt != std::string::npos) {
                     m_nPort = std::atoi(sLine.c_str() + nAt + 6);
-                    return m_nPort > 0;
+                    return m_nPort > 0 || !bRunning;
                 }
             }
-            return false;
+            return !bRunning;
         },
         30s);
-    if (!bListening) {
-        *psWhy = "the page's server did not start; see " + sLog;
+    if (m_nPort <= 0) {
+        // The log lies in the temporary folder, so the message carries its text, not its path.
+        *psWhy = "the page's server did not start:" + LogText(sLog);
         return false;
     }
     return true;
